When a star table save fails while the new file is being swapped in, the current table is moved back, but the previous STARS.BAK is already gone. A save that fails at that step should leave the earlier backup in place too, so no fallback copy is lost.

write_stars_file writes the complete new file first, so a failure in write_new_file returns before any existing file is touched. The weak spot is the swap. The function deletes kBackupName straight away, then renames g_stars_file_name to kBackupName, and then renames kNewName to g_stars_file_name. If that last rename fails, the current table is moved back when had_old is set, but the deleted backup cannot be recovered. The header promises that a false result leaves both files as they were, and for the backup this step breaks that promise. The galaxy editor acts on the false result, so its user may well assume that nothing on disk has changed.

I want the earlier backup to step aside under a third name, PACS\STARS.OLD, and to be deleted only once the new table is in place. Simply moving the delete to the end would not work: the current table needs the name kBackupName during the swap, and a DOS rename probably refuses a target that exists. For the same reason, a leftover STARS.OLD from an interrupted save has to be deleted first. The rollback order matters as well: the current table must leave kBackupName before the earlier backup can return to it.

Suppose the current file holds table B, the backup holds table A, and table C is being saved. If the last rename fails today, B ends up back under g_stars_file_name and A is lost. With the new sequence, B returns to g_stars_file_name and A returns to kBackupName. If the save succeeds, the result is the same as today: C is current, B is the backup, and A is deleted. When there is no current file but there is a backup, a successful save still ends without a backup, also as today.

had_backup plays the same role as had_old: only a file moved in this call is moved back. One difference remains: if something undeletable occupies the name STARS.OLD, the backup cannot step aside, so the save probably fails with both files untouched. A test should make the swap fail, for example with a directory in place of the star file, and check that the result is false and the backup keeps its bytes. A second test should check that a successful save leaves no STARS.OLD behind.

@@ -18,6 +18,8 @@
 
 constexpr char kBackupName[] = "PACS\\STARS.BAK";
 constexpr char kNewName[] = "PACS\\STARS.NEW";
+// Holds the former backup during the swap only.
+constexpr char kOldBackupName[] = "PACS\\STARS.OLD";
 
 // The hyper-link pair each Stasis piece opens, by the count of pieces found before it.
 constexpr int kStasisPairs = 5;
@@ -63,15 +65,21 @@
     // The count and the records are written in one piece from the state block, hence the 4 extra
     // bytes.
     if (!write_new_file(&g_game_state.star_count, length + 4)) return false;
-    pc::dos_delete(kBackupName);
-    // Remembered because only a file moved aside in this call may be moved back if the second
-    // rename fails.
+    // The former backup steps aside and is deleted only after the swap, so that a failed save can
+    // put it back. A leftover of an interrupted save would be in its way.
+    pc::dos_delete(kOldBackupName);
+    // Both results are remembered because only a file moved aside in this call may be moved back
+    // if the new file cannot take its place.
+    bool had_backup = !pc::dos_rename(kBackupName, kOldBackupName).carry;
     bool had_old = !pc::dos_rename(g_stars_file_name, kBackupName).carry;
     if (pc::dos_rename(kNewName, g_stars_file_name).carry) {
+        // In this order, as the current table has to free the backup's name first.
         if (had_old) pc::dos_rename(kBackupName, g_stars_file_name);
+        if (had_backup) pc::dos_rename(kOldBackupName, kBackupName);
         pc::dos_delete(kNewName);
         return false;
     }
+    pc::dos_delete(kOldBackupName);
     return true;
 }
 
